When the taskbar code rewrites a window property (`_NET_WM_STATE` of an unmapped window, or `WM_HINTS`), it answers true as soon as the request has been flushed. The X server may still reject that write, for example with BadMatch or BadWindow, and the caller is then told that a change succeeded which never happened.

After such a property write, the answer should be true only if the server accepted it. Waiting for the server's verdict at that point is acceptable. The client message for a mapped window, and calls that find nothing to write, should answer as they do today.

The property writes in `SetTaskbarEntry` and `MapInNormalState` go through `xcb_change_property`, and the answer is `flush(connection) > 0`. A successful flush only says that the bytes left the process. The server handles the request later, and if it refuses, the error comes back asynchronously. An unchecked request delivers that error to the event queue, where Qt's event loop probably picks it up, so the function that made the request has already answered true.

A refusal is possible on an ordinary path. The branch that hides the entry uses `XCB_PROP_MODE_APPEND`, and the X protocol requires an appended value to have the same type and format as the existing property. If `_NET_WM_STATE` already exists on the window with type CARDINAL, `values` probably reports it as absent, so `present` is empty and both skip atoms land in `missing`. The server answers the append with BadMatch and leaves the property alone. Today `SetTaskbarEntry(window, false, TaskbarWindow::Unmapped)` returns true in that case, although neither skip atom is stored. With a checked write it returns false.

XCB offers what I need: `xcb_change_property_checked` returns a cookie, and `xcb_request_check` waits until the server has processed that request, then returns an error or null. Reading the property back after each write would also reveal a failure, but it needs a comparison for each caller and says less than the server's own error. Calling `xcb_get_input_focus` as a sync would not help either, because an unchecked error would still go to the event queue instead of to this code.

The three writes share the same shape: format 32, a vector's size and its data. I therefore put the checked request, the error check and the flush into one `write` member of `Xcb`, so that no write can forget the check. The flush stays, and it runs after the check, because `xcb_request_check` also returns null when the connection is already broken. Null alone would then look like success, whereas `xcb_flush` reports the broken connection with a value that is not positive. The error is allocated with malloc, so a `unique_ptr` with `std::free` owns it.

I leave the mapped path alone. It sends a client message to the root window, and the server does not validate the window id inside the message. A check there would only confirm that the root window exists, and would say nothing about whether a window manager acts on the request. An extra round trip for that is not worth it, so that answer still comes from the flush. The comment at the top of the file has to state this difference.

The successful cases keep their results. If an unmapped window holds [ABOVE, SKIP_TASKBAR] and `entry` is true, `present` shrinks to [ABOVE], that list replaces the property, and the answer is true both before and after. If no skip atom is there, nothing is written and the final flush still decides. In `MapInNormalState`, the early return of true for hints that need no change is untouched, and only the rewrite of `hints` gains the check.

Two side effects matter to callers. Each property write now blocks for a round trip to the server, which is tolerable because these functions run on show and hide rather than in a loop. A rejected write also no longer puts its error in the event queue, since the check consumes it. `TForm1` ignores the returned values, so its behaviour does not depend on the new answer. The functions are looked up at run time, so `complete()` must require `xcb_request_check` as well, which makes twelve pointers instead of eleven.

A test should store `_NET_WM_STATE` on an unmapped window as CARDINAL, call `SetTaskbarEntry` with `entry` false, and expect false with the property unchanged. The existing assertions that valid calls return true cover the other side. For `MapInNormalState` a rejection is hard to provoke, because the window would have to vanish between the read and the write, so a test there should pin down that an iconic hint is still rewritten and answered with true.

@@ -4,7 +4,8 @@
  * connection, the window id and a fresh table of those functions; each public function answers
  * false when any of them is missing. SetTaskbarEntry edits _NET_WM_STATE itself for an unmapped
  * window and asks the window manager through the root window for a mapped one. MapInNormalState
- * rewrites WM_HINTS. Each ends with a flush and answers whether it succeeded.
+ * rewrites WM_HINTS. After a property write the answer tells whether the X server accepted it;
+ * after a client message it tells only whether the flush succeeded.
  */
 #include "app/TaskbarEntry.h"
 
@@ -40,8 +41,11 @@
   decltype(&xcb_intern_atom) internAtom = lookup<decltype(&xcb_intern_atom)>("xcb_intern_atom");
   decltype(&xcb_intern_atom_reply) internAtomReply =
       lookup<decltype(&xcb_intern_atom_reply)>("xcb_intern_atom_reply");
-  decltype(&xcb_change_property) changeProperty =
-      lookup<decltype(&xcb_change_property)>("xcb_change_property");
+  // The checked variant keeps an error for requestCheck instead of putting it in the event queue.
+  decltype(&xcb_change_property_checked) changeProperty =
+      lookup<decltype(&xcb_change_property_checked)>("xcb_change_property_checked");
+  decltype(&xcb_request_check) requestCheck =
+      lookup<decltype(&xcb_request_check)>("xcb_request_check");
   decltype(&xcb_get_property) getProperty = lookup<decltype(&xcb_get_property)>("xcb_get_property");
   decltype(&xcb_get_property_reply) getPropertyReply =
       lookup<decltype(&xcb_get_property_reply)>("xcb_get_property_reply");
@@ -55,12 +59,25 @@
   decltype(&xcb_send_event) sendEvent = lookup<decltype(&xcb_send_event)>("xcb_send_event");
   decltype(&xcb_flush) flush = lookup<decltype(&xcb_flush)>("xcb_flush");
 
-  // True only when all eleven pointers were found; a single missing one makes the caller treat the
+  // True only when all twelve pointers were found; a single missing one makes the caller treat the
   // platform as having no X11.
   bool complete() const {
-    return internAtom && internAtomReply && changeProperty && getProperty && getPropertyReply &&
-           propertyValue && propertyValueLength && queryTree && queryTreeReply && sendEvent &&
-           flush;
+    return internAtom && internAtomReply && changeProperty && requestCheck && getProperty &&
+           getPropertyReply && propertyValue && propertyValueLength && queryTree &&
+           queryTreeReply && sendEvent && flush;
+  }
+
+  // Writes 32-bit values to a window's property and waits until the server has handled the
+  // request. False when the server rejected it or the connection is broken.
+  bool write(xcb_connection_t *connection, std::uint8_t mode, xcb_window_t window,
+             xcb_atom_t property, xcb_atom_t type, const std::vector<std::uint32_t> &data) const {
+    const xcb_void_cookie_t cookie =
+        changeProperty(connection, mode, window, property, type, 32,
+                       static_cast<std::uint32_t>(data.size()), data.data());
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        requestCheck(connection, cookie), &std::free);
+    // On a broken connection requestCheck gives no error, so the flush has to tell.
+    return !error && flush(connection) > 0;
   }
 
   // The root window comes from a query-tree request. Replies are freed with std::free, as xcb
@@ -169,8 +186,7 @@
     const auto kept = std::remove_if(present.begin(), present.end(), ours);
     if (kept != present.end()) {
       present.erase(kept, present.end());
-      xcb.changeProperty(connection, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
-                         static_cast<std::uint32_t>(present.size()), present.data());
+      return xcb.write(connection, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, present);
     }
   } else {
     // Only the skip atoms not already present are appended. For example, with [SKIP_PAGER]
@@ -179,11 +195,9 @@
     for (const xcb_atom_t atom : atoms)
       if (!std::count(present.begin(), present.end(), atom)) missing.push_back(atom);
     if (!missing.empty())
-      xcb.changeProperty(connection, XCB_PROP_MODE_APPEND, id, netWmState, XCB_ATOM_ATOM, 32,
-                         static_cast<std::uint32_t>(missing.size()), missing.data());
-  }
-  // The flush is done even when no property was written, so the answer then only reports the
-  // connection's state.
+      return xcb.write(connection, XCB_PROP_MODE_APPEND, id, netWmState, XCB_ATOM_ATOM, missing);
+  }
+  // No property had to be written, so the answer only reports the connection's state.
   return xcb.flush(connection) > 0;
 }
 
@@ -203,10 +217,8 @@
   // Only the initial-state word is changed. Every other field is written back as it was read,
   // replacing the whole property.
   hints[InitialState] = NormalState;
-  x11->xcb.changeProperty(x11->connection, XCB_PROP_MODE_REPLACE, x11->id, XCB_ATOM_WM_HINTS,
-                          XCB_ATOM_WM_HINTS, 32, static_cast<std::uint32_t>(hints.size()),
-                          hints.data());
-  return x11->xcb.flush(x11->connection) > 0;
+  return x11->xcb.write(x11->connection, XCB_PROP_MODE_REPLACE, x11->id, XCB_ATOM_WM_HINTS,
+                        XCB_ATOM_WM_HINTS, hints);
 }
 
 } // namespace app
